The reports that RunPresenter turns into window text spell that text out inside the calls queued for the window's thread. The caption with the run's folder is assembled separately when the folder is opened and when the run ends. The photo count's wording and the conversion of the path list sit in the middle of the display code. Please separate composing these texts from showing them, and build the caption in one place, so that the wording is easier to find and change. The captions, status messages and path list must stay exactly as they are, and so must the thread that each text is composed on.

The reports in RunPresenter arrive on the run's thread, and most of them queue a lambda that updates the window. Four of them also compose the text they show. FolderOpened and RunEnded each join a prefix to FromUtf8(root), PhotosRead builds a sentence with a singular, a plural and an optional prefix, and PathListReady fills a QStringList in a loop. A reader who wants to know what a report does to the window has to read through the string work first.

The only literal duplication is the caption: both places concatenate a prefix and the converted folder name inside a capture. The prefixes are "Analyzing: " and "Analysed: ", and their spelling differs in more than tense. I keep both exactly as they are, because the task is about structure and not about wording. A small function that takes the prefix and the root is enough, and the two prefixes stay at their call sites, where they say which state the window is in.

PhotosRead is the place where the logic itself becomes simpler. Today it makes a mutable QString holding the count, then rebuilds it with runStatus_ and a dash in front if the run has a status text. I prefer a function that takes the status and the count and returns early when the status is empty. It has no side effects and needs nothing from the presenter, so the wording can be read without thinking about queues or widgets.

Threads are the one thing that could go wrong here. The lambda in PhotosRead reads runStatus_ when it executes on the window's thread, and FolderOpened clears that member inside a queued call too. If I composed the sentence before QueueGauge, it would read the member on the run's thread, and it could also pair a count with an outdated status. The new function is therefore called inside the lambda, with the `read` value that the gauge hands over at that moment.

For the captions and the path list the opposite holds. Their conversion happens on the run's thread today, before the call is queued, and a long path list should not be converted on the window's thread. An init-capture is evaluated when the lambda is created, so `lines = PathListLines(sortedLines)` still does the work on the calling thread. The temporary initialises the captured list directly, which also makes the named local and its std::move unnecessary. The lambda has to stay mutable, because it still moves `paths` into SetFullList.

Two inputs show that the status text does not change. With runStatus_ equal to "Reading" and a count of 1234, the present lines first make "1,234 photos read" and then "Reading — 1,234 photos read", and the new function returns the same string. With an empty runStatus_ and a count of 1, the present lines skip the prefix and show "1 photo read", which is what the early return gives. A count of 0 takes the plural both before and after, since the comparison is still `read == 1`.

I put the three functions in the unnamed namespace beside SetProgress instead of making them private members. None of them needs the presenter's state beyond what is passed in, and as free functions they leave the class declaration alone. I also considered one wrapper that converts a text and queues it, but these reports queue different work, and PhotosRead has to compose its text late. Such a wrapper would hide exactly the difference in timing that matters here.

Because the functions are local to this source file, tests have to go through the reports. A useful one would pin both captions for a folder with a non-ASCII name, the status line for counts of 1 and of more than a thousand, with and without a preceding status text, and the order of the path list's lines. An empty list deserves a case as well: the loop then adds nothing, and the viewer, when there is one, still receives an empty list through SetFullList.

@@ -22,6 +22,26 @@
 namespace quorvela::ui {
 
 namespace {
+
+// The window's caption: what the run does, or has done, with the folder `root`.
+QString RunCaption(const char* state, const std::string& root) {
+    return state + FromUtf8(root);
+}
+
+// The count of the photos read so far, after the run's own status text when there is one.
+QString PhotosReadText(const QString& runStatus, int read) {
+    const QString count = FromUtf8(common::GroupThousands(read)) + (read == 1 ? " photo read" : " photos read");
+    if (runStatus.isEmpty()) return count;
+    return runStatus + QString::fromUtf8(" \u2014 ") + count;
+}
+
+// The run's sorted lines as the path list takes them.
+QStringList PathListLines(const std::vector<std::string>& sortedLines) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(sortedLines.size()));
+    for (const std::string& line : sortedLines) lines.push_back(FromUtf8(line));
+    return lines;
+}
 
 void SetProgress(QProgressBar* bar, int maximum, int position) {
     bar->setMaximum(std::max(maximum, 1));
@@ -100,7 +120,7 @@
 }
 
 void RunPresenter::FolderOpened(const std::string& root) {
-    Queue([this, caption = "Analyzing: " + FromUtf8(root)] {
+    Queue([this, caption = RunCaption("Analyzing: ", root)] {
         runStatus_.clear();
         window_.setWindowTitle(caption);
         ClearResults();
@@ -128,9 +148,8 @@
 void RunPresenter::PhotosRead(int count) {
     photosRead_.Position = count;
     QueueGauge(photosRead_, [this](int /*maximum*/, int read) {
-        QString text = FromUtf8(common::GroupThousands(read)) + (read == 1 ? " photo read" : " photos read");
-        if (!runStatus_.isEmpty()) text = runStatus_ + QString::fromUtf8(" \u2014 ") + text;
-        w_.statusBar->showMessage(text);
+        // Composed here, on the window's thread, where runStatus_ is kept.
+        w_.statusBar->showMessage(PhotosReadText(runStatus_, read));
     });
 }
 
@@ -171,10 +190,8 @@
 
 void RunPresenter::PathListReady(const std::vector<std::string>& sortedLines,
                                  const std::vector<std::string>& linePaths) {
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(sortedLines.size()));
-    for (const std::string& line : sortedLines) lines.push_back(FromUtf8(line));
-    Queue([this, lines = std::move(lines), paths = linePaths]() mutable {
+    // The lines are converted on the run's thread: a long list does not hold the window up.
+    Queue([this, lines = PathListLines(sortedLines), paths = linePaths]() mutable {
         if (viewer_ != nullptr) {
             viewer_->SetFullList(lines, std::move(paths));
         } else {
@@ -192,7 +209,7 @@
 void RunPresenter::RunEnded(const std::string& root, analysis::RunOutcome outcome) {
     // A refused run never started: the window stays as it was.
     if (outcome == analysis::RunOutcome::Refused) return;
-    Queue([this, caption = "Analysed: " + FromUtf8(root), outcome] {
+    Queue([this, caption = RunCaption("Analysed: ", root), outcome] {
         ShowIdle();
         charts_.EnableSaving(true);
         window_.setWindowTitle(caption);
